A caption that is too wide for its `WideButton` or `PanelButton` runs past the edge of the face, and on a `WideButton` it pushes the icon off the other side too. Such captions should be written smaller, down to a size that is still readable, so that longer wording stays on the button. Captions that already have enough room should keep their size.

Both buttons take the caption's font size as given and do not check it against the face. `WideButton` measures the caption, but only to centre the icon and caption as a group: `total` is the icon, a gap of 16 and the caption width, and `left` is minus half of that. Nothing compares `total` with `size.x`, so a long caption pushes the group out on both sides. `PanelButton` does not measure at all. It gives the label a box of `size.x - h - pad * 2`, and since the label is not asked to wrap, a wider caption probably just draws past that box.

The natural remedy is to treat the requested size as an upper limit and step down until the caption fits. Widening the face would disturb layouts that callers place by hand, and wrapping would need height that a one-line button does not have. `MeasureText` already serves `WideButton`, so one small helper on top of it can serve both buttons. I step one size at a time and measure each one instead of scaling the first width, because font widths need not be exactly proportional to size. The loop runs only while a button is being built, and it ends after one measurement when the caption fits.

The room differs between the two. For `PanelButton` it is the label's existing box, so a caption that fits its box today is untouched. For `WideButton` I want the same 16 at each end of the group as between icon and caption, which leaves `size.x - h - 48`. A group that is on the face today but closer than 16 to its edges therefore also shrinks a little, which I accept because the corners are round.

Take a `WideButton` of 300 by 100 at size 34, with a caption that measures 260. The icon is 44, so `total` is 320 and the group sticks out by 10 on each side. With the limit, the room is 208; if widths scale evenly, size 27 gives about 206, and the group is about 266 wide. Take a `PanelButton` of 260 by 76 at its default size 22, with a caption that measures 240. It starts at about 57 and ends near 297, past the face. The room is about 197, so size 18 fits and the caption ends near 253.

Shrinking stops at 14, since a smaller caption would be hard to read; a caption still too wide at 14 overflows as before, and a requested size of 14 or less is kept. When no font backend measures text, `MeasureText` presumably returns 0, which the existing fallback in `WideButton` guards against. Zero is not wider than any sensible room, so the requested size stands and the estimated width is computed as it is now. A test should install a simple proportional measure, then check that a short caption keeps its size, that a long one fits its room on both buttons, and that the lower limit holds.

@@ -156,6 +156,16 @@
     static constexpr float ARROW_OFF_ALPHA = 0.3f;
 };
 
+// The size to write a button's caption at: `fontSize`, or the largest one under it at which the
+// caption is no wider than `room`. Where no font measures the text, the size stays as asked.
+int FittingSize(const std::string& caption, int fontSize, float room) {
+    // Smaller than this a caption is hard to read: one still too wide is left to overflow.
+    constexpr int SMALLEST = 14;
+    int fitting = fontSize;
+    while (fitting > SMALLEST && MeasureText(caption, fitting, true) > room) --fitting;
+    return fitting;
+}
+
 // Lays a switch over a face: the face takes the presses and hands them to the switch, whose
 // picture is the icon it flips.
 template <class Toggle>
@@ -273,13 +283,16 @@
     Button* button = FaceButton(parent, name, face, anchor, pos, size, std::move(action));
     GameObject* o = button->gameObject;
     float h = size.y * 0.44f;
-    // Icon and caption together, centred on the face.
-    float captionWidth = MeasureText(caption, fontSize, true);
-    if (captionWidth <= 0) captionWidth = float(caption.size()) * float(fontSize) * 0.7f;
-    float total = h + 16 + captionWidth;
+    // Icon and caption together, centred on the face, with a gap between them and at least as
+    // much at each end: a caption too wide for that is written smaller.
+    constexpr float GAP = 16;
+    int captionSize = FittingSize(caption, fontSize, size.x - h - 3 * GAP);
+    float captionWidth = MeasureText(caption, captionSize, true);
+    if (captionWidth <= 0) captionWidth = float(caption.size()) * float(captionSize) * 0.7f;
+    float total = h + GAP + captionWidth;
     float left = -total / 2;
     Picture(Node("Icon", o, {0.5f, 0.5f}, {left + h / 2, 3}, {h, h}), GameArt::Icon(icon))->preserveAspect = true;
-    Label(o, "Caption", caption, fontSize, VALUE, {0.5f, 0.5f}, {left + h + 16 + captionWidth / 2, 4},
+    Label(o, "Caption", caption, captionSize, VALUE, {0.5f, 0.5f}, {left + h + GAP + captionWidth / 2, 4},
           {captionWidth + 8, size.y - 10});
     return button;
 }
@@ -291,8 +304,11 @@
     float h = size.y * 0.46f;
     float pad = size.y < 80 ? 14 : 24;
     Picture(Node("Icon", o, {0, 0.5f}, {pad, 3}, {h, h}), GameArt::Icon(icon))->preserveAspect = true;
-    Label(o, "Caption", caption, fontSize > 0 ? fontSize : size.y < 80 ? 22 : 30, VALUE, {0, 0.5f}, {pad + h + 8, 3},
-          {size.x - h - pad * 2, size.y - 12}, Text::Align::Left);
+    // A caption too wide for the rest of the face is written smaller.
+    float room = size.x - h - pad * 2;
+    int captionSize = FittingSize(caption, fontSize > 0 ? fontSize : size.y < 80 ? 22 : 30, room);
+    Label(o, "Caption", caption, captionSize, VALUE, {0, 0.5f}, {pad + h + 8, 3}, {room, size.y - 12},
+          Text::Align::Left);
     return button;
 }
 
